The board presentation tests mostly exercise games with player colour 2. When the player colour is 1, the two sides trade piece pictures, text colours and leader figures. That swap is untested for the strip of remaining pieces, for the repair of an emptied cell, and for a lead that changes hands. Please cover these with both player colours. Also check that one renderer can switch colours between games, that flat board repairs leave no trace, and that the strip shows the opponent's kings and drops captured pieces. Every existing check must stay.

Two player colours exist, and they decide which half of a piece set draws which side. With colour 2, codes 1 and 3 come from the red slot; with colour 1 they come from the white slot. `SlotOfCode` expresses that rule, and the slot table already tests it for every code and both colours. What is thin is the layer above: the drawing and leader logic that has to apply the rule each time. A renderer that hard-wired the red slot for side 1 in one of those places would be wrong in every game with player colour 1.

The strip of remaining pieces is the clearest gap. Its test calls `ApplyCoordinateLabels(2)` and then compares pixels with small pictures fetched from fixed slots, white for side 2 and red for side 1. Take its position of one side 1 man, two side 2 men and one side 2 king on a strip 300 pixels wide. The upper row has piece centres at x 12, 37 and 62, and x 87 shows the background. All of that is checked, but only with the colour 2 assignment, so a strip that ignored the player colour would still pass.

With the colour as a parameter, the same position gives the same x values, while the expected pictures swap. For colour 1 the two men and the king in the upper row must come from the red slot, and the single man in the lower row from the white one. The count of 4 and the balance must not move, because they depend on the codes and not on the pictures. Every existing assertion therefore holds for both values, and the colour 2 run is exactly the check that exists today.

I write the expected slots in the strip tests as a direct choice on the colour instead of calling `SlotOfCode`. The renderer probably uses that function itself, so using it on the expected side as well would let a mistake in it cancel out. The slot table guards against that, but an independent expectation costs only one line. In the placement and flat repair checks I do use `SlotOfCode`, since what matters there is that the drawing agrees with the tested rule.

The strip position also leaves out two things. The opponent has no king, so nothing shows that the lower row continues from men to kings as the upper one does. The strip is also drawn only once per renderer, while a real game redraws it after captures. I want a second position with two men and one king a side, followed by a much smaller one on the same renderer. The first has six pieces and a balance of 0, since the kings' one and a half and the men cancel out. The second leaves one man a side, so the second and third places of both rows must show plain background again.

The leader logic has a similar hole. Under colour 1 the present test makes a single update with balance 2, sees the red figure start, and resets. It never lets the lead change hands or return to level with that colour. I add a sequence that starts at balance -1, which puts the white figure in the lead. It then moves to 3 while that figure is still playing, repeats 3 once the figure is at rest, and ends at 0.

In that sequence the leader must stay 2 while the white figure animates, then become 1 with both figures started, and finally become 0 with the red figure started again. For the change of lead I do not want to fix the order of the two starts. The colour 2 test records red before white when red loses the lead, but that does not say which comes first in the other direction. Checking that both figures animate and that the record holds three starts pins the behaviour without inventing a rule.

For the text colours, the present checks cover set 2 with colour 2 and set 0 with colour 1. The missing combinations follow directly, because the other colour must exchange the two values of the same set: side 1 in set 2 becomes 197, 146, 79 and side 2 becomes 180, 90, 173. Beyond those literals I loop over all four sets and compare with the `redText` and `whiteText` fields of `PieceSetAt`. The literals guard the table values, and the loop guards the choice of slot for the sets that have no literals.

Piece placement on the board is checked for six themes, but each theme with only one colour. Only themes 5 and 16 use colour 1, so most of the tested perspective boards never see it. The parameter is already a pair of theme and colour, so giving each of the six themes both colours needs no change to the test body. A cartesian generator would be shorter, but it yields tuples and would force the parameter type to change for no real gain; twelve explicit pairs stay readable.

Placement tests use a fresh renderer for each case, so they say nothing about a player who starts a second game with the other colour. I want one renderer that draws the start position with colour 2, then 1, then 2 again. The middle picture must differ and show the opposite slots at cells (3, 4) and (10, 3), which hold a side 1 man and a side 2 man. The last picture must equal the first exactly. That would catch stale strips as well as a slot choice cached from the previous game.

Cell repair has a careful perspective test with colour 2, and nothing comparable for flat boards. The perspective test carries over to both colours unchanged: it compares the patch with a clean copy and everything else with the image before, so no slot appears in it. On a flat board the requirement is stronger and simpler, because a cell is 40 pixels wide and so is a piece picture. Drawing a piece and then emptying the cell must give back the entire clean image.

I check that on themes 0, 5 and 7, which cover both built-in boards and one from the pack. Going through every dark cell includes the edge cells nearest the coordinate strips, where a repair taken from the wrong clean copy would be most likely to show. The upper four rows get a side 1 man and the lower four a side 2 king, so both slots are drawn for each colour. Before each repair, the centre pixel must match the piece, so the test cannot pass merely because nothing was drawn.

The checks that should hold for either colour share one parameterised fixture, `FirstMoverTest`, with the player colour as its parameter. The perspective repair test and the existing strip test move onto it, so their names in a test listing change from the `BoardRenderer` suite to the new one. Anyone filtering by those exact names would have to adjust, which seems acceptable for tests. The alternative, copying each body with a different colour, would leave two versions to maintain.

Everything here relies on interfaces the file already includes, so no header and no program code has to change. One assumption remains: the small king of the red slot must be opaque at its centre, since the strip is compared there directly. The large pictures of every set are checked for that at their own centre, and the small ones probably follow, but it is worth remembering if a new piece set is drawn with a hole in the middle.

@@ -257,6 +257,28 @@
   EXPECT_EQ(l.Leader(), 0);
 }
 
+TEST(LeaderState, WithColourOneALeadChangingHandsStillWaitsForBothFigures) {
+  LeaderState l;
+  FakeFigures f;
+  l.Update(-1, 1, f);  // the opponent ahead, and with colour 1 the opponent is white
+  EXPECT_EQ(l.Leader(), 2);
+  EXPECT_EQ(f.m_log, "W");
+  l.Update(3, 1, f);  // red ahead, but the white figure still plays: nothing yet
+  EXPECT_EQ(l.Leader(), 2);
+  EXPECT_EQ(f.m_log, "W");
+  f.Finish();
+  l.Update(3, 1, f);
+  EXPECT_EQ(l.Leader(), 1);
+  EXPECT_EQ(f.m_log.size(), 3u);  // both figures, in either order
+  EXPECT_TRUE(f.IsAnimating(Slot::Red));
+  EXPECT_TRUE(f.IsAnimating(Slot::White));
+  f.Finish();
+  l.Update(0, 1, f);  // level: the red figure, which led, plays again
+  EXPECT_EQ(l.Leader(), 0);
+  EXPECT_EQ(f.m_log.size(), 4u);
+  EXPECT_EQ(f.m_log.back(), 'R');
+}
+
 struct SlotCase {
   int code, playerColour;
   Slot slot;
@@ -279,6 +301,23 @@
   EXPECT_EQ(SideTextColour(2, 2, 2), QColor(197, 146, 79));
   EXPECT_EQ(SideTextColour(1, 1, 0), QColor(128, 128, 128));
   EXPECT_EQ(SideTextColour(2, 1, 0), QColor(255, 0, 0));
+  // The other player colour exchanges the two colours of the same set.
+  EXPECT_EQ(SideTextColour(1, 1, 2), QColor(197, 146, 79));
+  EXPECT_EQ(SideTextColour(2, 1, 2), QColor(180, 90, 173));
+  EXPECT_EQ(SideTextColour(1, 2, 0), QColor(255, 0, 0));
+  EXPECT_EQ(SideTextColour(2, 2, 0), QColor(128, 128, 128));
+}
+
+TEST(SideTextColour, IsTheColourOfTheSlotThatDrawsTheSideInEverySet) {
+  for (int set = 0; set < kPieceSetCount; ++set) {
+    const PieceSetInfo& info = PieceSetAt(set);
+    for (const int playerColour : {1, 2}) {
+      for (const int side : {1, 2}) {
+        const QColor expected(SlotOfCode(side, playerColour) == Slot::Red ? info.redText : info.whiteText);
+        EXPECT_EQ(SideTextColour(side, playerColour, set), expected) << set << " " << playerColour << " " << side;
+      }
+    }
+  }
 }
 
 // ---- the renderer -----------------------------------------------------------------
@@ -365,17 +404,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PiecePlacementTest,
-                         ::testing::Values(std::pair{0, 2}, std::pair{5, 1}, std::pair{8, 2}, std::pair{16, 1},
-                                           std::pair{20, 2}, std::pair{24, 2}));
+                         ::testing::Values(std::pair{0, 1}, std::pair{0, 2}, std::pair{5, 1}, std::pair{5, 2},
+                                           std::pair{8, 1}, std::pair{8, 2}, std::pair{16, 1}, std::pair{16, 2},
+                                           std::pair{20, 1}, std::pair{20, 2}, std::pair{24, 1}, std::pair{24, 2}));
+
+// One renderer serves game after game: another player colour swaps the
+// pieces of both sides, and the old colour brings the old picture back.
+TEST(BoardRenderer, ANewPlayerColourSwapsThePiecesAndTheOldOneRestoresThem) {
+  BoardRenderer r;
+  r.LoadBoardPictures(0, BinFolder());
+  r.LoadPiecePictures(1);
+  const Board start = Board::Start();
+  const QPoint man1 = CellCentre(0, 3, 4);
+  const QPoint man2 = CellCentre(0, 10, 3);
+  const QRgb red = r.PiecePicture(Slot::Red, false).pixel(20, 20);
+  const QRgb white = r.PiecePicture(Slot::White, false).pixel(20, 20);
+
+  r.ApplyCoordinateLabels(2);
+  r.RedrawCells(start);
+  const QImage first = r.BoardImage().copy();
+  EXPECT_EQ(first.pixel(man1), red);
+  EXPECT_EQ(first.pixel(man2), white);
+
+  r.ApplyCoordinateLabels(1);
+  r.RedrawCells(start);
+  EXPECT_NE(r.BoardImage(), first);
+  EXPECT_EQ(r.BoardImage().pixel(man1), white);
+  EXPECT_EQ(r.BoardImage().pixel(man2), red);
+
+  r.ApplyCoordinateLabels(2);
+  r.RedrawCells(start);
+  EXPECT_EQ(r.BoardImage(), first);
+}
+
+// Checks that hold whoever moves first. The parameter is the player's
+// colour: with 2 side 1 is drawn from the red slot, with 1 from the white.
+class FirstMoverTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, FirstMoverTest, ::testing::Values(1, 2));
+
+// A flat cell is as large as a piece picture, so emptying it leaves no
+// trace of the piece anywhere on the board.
+TEST_P(FirstMoverTest, AFlatRepairRestoresTheWholeBoard) {
+  const int playerColour = GetParam();
+  for (const int theme : {0, 5, 7}) {
+    BoardRenderer r;
+    ASSERT_FALSE(r.LoadBoardPictures(theme, BinFolder()).packMissing) << theme;
+    r.LoadPiecePictures(1);
+    r.ApplyCoordinateLabels(playerColour);
+    r.RedrawCells(Board::Empty());
+    const QImage clean = r.BoardImage().copy();
+    for (int row = 3; row <= 10; ++row) {
+      for (int col = 3; col <= 10; ++col) {
+        if (!quarnel::rules::IsDarkCell(row, col)) continue;
+        const int code = row <= 6 ? quarnel::rules::Man1 : quarnel::rules::King2;
+        const QImage& piece = r.PiecePicture(SlotOfCode(code, playerColour), code > 2);
+        r.DrawBoardCell(row, col, code);
+        EXPECT_EQ(r.BoardImage().pixel(CellCentre(theme, row, col)), piece.pixel(20, 20))
+            << theme << " " << row << " " << col;
+        r.DrawBoardCell(row, col, 0);
+        ASSERT_EQ(r.BoardImage(), clean) << theme << " " << row << " " << col;
+      }
+    }
+  }
+}
 
 // A 3D repair copies only the 40 x 32 patch 4 pixels below the cell's box
 // from the clean board: the top of the box, where the piece in the row
 // behind may reach, and everything else stay as they were.
-TEST(BoardRenderer, A3DRepairTouchesOnlyItsPatch) {
+TEST_P(FirstMoverTest, A3DRepairTouchesOnlyItsPatch) {
   BoardRenderer r;
   ASSERT_FALSE(r.LoadBoardPictures(8, BinFolder()).packMissing);
   r.LoadPiecePictures(1);
-  r.ApplyCoordinateLabels(2);
+  r.ApplyCoordinateLabels(GetParam());
   r.RedrawCells(Board::Empty());
   const QImage clean = r.BoardImage().copy();
   Board b = Board::Empty();
@@ -441,11 +542,11 @@
 
 // The strip: the player's pieces in the top row, the opponent's below, the
 // k-th picture at rnd((k - 1) * width / 12).
-TEST(BoardRenderer, TheMaterialStripDrawsBothRowsAndReportsTheEndgame) {
+TEST_P(FirstMoverTest, TheMaterialStripDrawsBothRowsAndReportsTheEndgame) {
   BoardRenderer r;
   r.LoadBoardPictures(0, BinFolder());
   r.LoadPiecePictures(1);
-  r.ApplyCoordinateLabels(2);
+  r.ApplyCoordinateLabels(GetParam());
   QImage background(300, 70, QImage::Format_ARGB32_Premultiplied);
   background.fill(QColor(10, 200, 10));
   r.SetStripBackground(background);
@@ -456,15 +557,55 @@
   EXPECT_EQ(m.balance, Rnd((1.5 * 1 + 2 - 1) * 2));
   const QImage& strip = r.StripImage();
   const double step = 300 / 12.0;
-  const QImage& man2 = r.SmallPiecePicture(Slot::White, false);
-  const QImage& king2 = r.SmallPiecePicture(Slot::White, true);
-  const QImage& man1 = r.SmallPiecePicture(Slot::Red, false);
+  const Slot side1 = GetParam() == 2 ? Slot::Red : Slot::White;
+  const Slot side2 = GetParam() == 2 ? Slot::White : Slot::Red;
+  const QImage& man2 = r.SmallPiecePicture(side2, false);
+  const QImage& king2 = r.SmallPiecePicture(side2, true);
+  const QImage& man1 = r.SmallPiecePicture(side1, false);
   EXPECT_EQ(strip.pixel(0 + 12, 5 + 12), man2.pixel(12, 12));
   EXPECT_EQ(strip.pixel(Rnd(1 * step) + 12, 5 + 12), man2.pixel(12, 12));
   EXPECT_EQ(strip.pixel(Rnd(2 * step) + 12, 5 + 12), king2.pixel(12, 12));  // kings continue the count
   EXPECT_EQ(strip.pixel(Rnd(3 * step) + 12, 5 + 12), background.pixel(0, 0));
   EXPECT_EQ(strip.pixel(12, 45 + 12), man1.pixel(12, 12));
   EXPECT_EQ(strip.pixel(Rnd(1 * step) + 12, 45 + 12), background.pixel(0, 0));
+}
+
+// The opponent's kings follow its men in the lower row too, and a strip
+// drawn again for fewer pieces shows nothing of the captured ones.
+TEST_P(FirstMoverTest, TheMaterialStripShowsTheOpponentsKingsAndForgetsCapturedPieces) {
+  BoardRenderer r;
+  r.LoadBoardPictures(0, BinFolder());
+  r.LoadPiecePictures(1);
+  r.ApplyCoordinateLabels(GetParam());
+  QImage background(300, 70, QImage::Format_ARGB32_Premultiplied);
+  background.fill(QColor(10, 200, 10));
+  r.SetStripBackground(background);
+  const QRgb bare = background.pixel(0, 0);
+  const Slot side1 = GetParam() == 2 ? Slot::Red : Slot::White;
+  const Slot side2 = GetParam() == 2 ? Slot::White : Slot::Red;
+  const QRgb man1 = r.SmallPiecePicture(side1, false).pixel(12, 12);
+  const QRgb king1 = r.SmallPiecePicture(side1, true).pixel(12, 12);
+  const QRgb man2 = r.SmallPiecePicture(side2, false).pixel(12, 12);
+  const auto centreAt = [&r](int rowY, int k) { return r.StripImage().pixel(Rnd(k * 300 / 12.0) + 12, rowY + 12); };
+
+  const MaterialResult many = r.DrawMaterialStrip(quarnel::testing::BoardFromRows(
+      {".x.X....", "x.......", "........", "........", "........", "........", "...O....", "o.o....."}));
+  EXPECT_EQ(many.count.Total(), 6);
+  EXPECT_EQ(many.balance, 0);
+  EXPECT_EQ(centreAt(45, 0), man1);
+  EXPECT_EQ(centreAt(45, 1), man1);
+  EXPECT_EQ(centreAt(45, 2), king1);
+  EXPECT_EQ(centreAt(45, 3), bare);
+
+  const MaterialResult few = r.DrawMaterialStrip(quarnel::testing::BoardFromRows(
+      {".x......", "........", "........", "........", "........", "........", "........", "o......."}));
+  EXPECT_EQ(few.count.Total(), 2);
+  EXPECT_EQ(centreAt(5, 0), man2);
+  EXPECT_EQ(centreAt(45, 0), man1);
+  for (const int k : {1, 2}) {
+    EXPECT_EQ(centreAt(5, k), bare) << k;
+    EXPECT_EQ(centreAt(45, k), bare) << k;
+  }
 }
 
 }  // namespace
